Options can only take their value from the following argument. Someone who types `--size=800x600`, as most command line tools allow, is told that the option is unknown. Switches such as `--headless` also cannot be turned off again, so a wrapper script that passes one leaves its user no way to override it.

Please accept `--option=value` for every option that takes a value, and `=on` or `=off` for `--headless`, `--real-clocks` and `--plain-scripts`. Refuse any other switch value with a clear message. Describe both in the help text. Command lines that work today must keep their meaning.

The loop in `parseOptions` copies each argument into `a` and compares the whole string with the option names. An option with a value then calls `need`, which looks only at the next element of `argv`. Nothing looks for an equals sign, so an option with its value attached matches none of the names.

Take `--size=800x600 demo`. Today `a` is the full text `--size=800x600`, which differs from `--size`, so the argument reaches the branch for a leading dash. The error becomes `unknown option --size=800x600` and the function returns false. That message misleads, because the option does exist and only its spelling is not understood.

The switches have a related gap. The header comment says that a repeated option overwrites its earlier value, and that holds for options that carry a value. `--headless`, `--real-clocks` and `--plain-scripts` can only assign true, however, so repeating them changes nothing. A script that starts the player with `--headless` and appends its own arguments gives the user no means of asking for a window again. Once an equals sign is understood, `=off` is the natural way to say that.

I split the argument once, at the top of the loop, before any name is compared. If `a` begins with two dashes and contains an equals sign, `joined` points just behind that sign and `a` is cut down to the name. The existing chain of comparisons then works unchanged for both spellings. The alternative is to test a prefix in every branch, which repeats the same logic for each option and is easy to forget when a new one arrives.

The value options need no work of their own, because they all fetch their value through `need`. It returns `joined` when that is set and otherwise moves `i` to the next argument as before. With `--size=800x600 demo`, `need` now returns `800x600` and leaves `i` alone, so the loop goes on to `demo` and stores it as `gameDir`. The pointer refers into `argv`, just like a value taken from the next argument, so its lifetime is the same.

An empty joined value needs a decision. `joined` is then a pointer to an empty string and not null, so `need` returns the empty string. For `--log= demo` this means that `o.logFile` is empty and `demo` is still the game folder. Falling through to the next argument would instead take `demo` as the log file, which is a nasty surprise when a shell variable happens to be unset. The result is the same as for `--log ""`, which is already accepted today.

The split happens at the first equals sign only. A value may contain further ones, and `--script-key=ab=` has to give `ab=` to `o.scriptKey`. Limiting the split to arguments with two leading dashes also protects the folder name: an argument such as `a=b` is stored in `o.gameDir` whole, as it is now.

For the switches I add a small lambda, `setSwitch`, next to `need`. Without a joined value it sets the field to true, which is today's behaviour. With `on` or `off` it sets the field accordingly, and anything else fails with a message in the style of the other options. For `--headless --headless=off demo`, the present code stops at the second argument with `unknown option --headless=off`. The new code sets `o.headless` to true, then back to false, and goes on to the folder.

I accept exactly two words. Allowing `yes`, `1`, `true` and their opposites would add spellings that have to be documented and tested without adding any ability. Silently treating an unknown word as on would be worse, since `--headless=0` would then mean the reverse of what was typed. A separate `--no-headless` family is another possibility, but it needs one more name per switch, whereas the equals form falls out of the same split.

A switch takes its value only in the joined form. `--headless on` has to keep its present meaning, in which `on` is the game folder, because reading the next argument would change command lines that are valid today. The reverse case is safe as well: in `--input --x=y`, `need` takes the second argument as it stands and the loop does not split it.

Two branches near the end depend on `a` being the whole argument. The unknown option message should still quote what the user typed, so it now uses `argv[i]`, and `--foo=bar` keeps reporting `unknown option --foo=bar`. Help takes no value, so I let that branch match only when nothing is joined. Otherwise `--help=x`, which is rejected as unknown at present, would start to count as a request for help.

The help text and the comments have to follow. `usage` gets a short closing section that explains the joined form and names the three switches, and the comment above it reminds the next person to extend that list. The signatures of `parseOptions` and `usage` stay as they are, so `main.cpp` and `TimelineTest.cpp` are not affected in how they call them. An argument list that parses successfully today cannot contain a joined option outside a value position, so its result is the same.

Tests should check that both spellings of a value option give equal fields, and that the argument after a joined value is still read as the folder. They should also cover `--log=` followed by a folder, a value with a second equals sign, and each switch turned on and then off. On the failing side, `--headless=maybe` should name the switch and the bad word, while `--foo=bar` and `--help=x` should be reported as unknown in full.

@@ -2,7 +2,10 @@
  * Turns the command line into an Options value and holds the help text that goes with it.
  * parseOptions walks the arguments once, left to right, and stops at the first bad one with a
  * message for the caller to print. Fields whose option is absent keep the defaults from the
- * struct, and a repeated option overwrites its earlier value.
+ * struct, and a repeated option overwrites its earlier value. A value may stand in the argument
+ * after its option or be joined to it: "--size 960x640" and "--size=960x640" mean the same.
+ * Switches need no value but accept "=on" and "=off", so a later "--headless=off" undoes an
+ * earlier "--headless".
  */
 #include "Options.h"
 #include <cerrno>
@@ -12,7 +15,8 @@
 
 namespace player {
 
-// Written by hand, so an option added to parseOptions has to be added here as well.
+// Written by hand, so an option added to parseOptions has to be added here as well. The closing
+// lines name the switches, so a new switch belongs there too.
 const char* usage() {
     return "usage: elf-player [options] GAME_DIR\n"
            "  --headless          render offscreen (EGL), no window\n"
@@ -27,27 +31,59 @@
            "  --script-key K      key of encrypted script modules\n"
            "  --resource-key K    key of encrypted images\n"
            "  --writable DIR      writable folder (default: per-game folder in the user's data directory)\n"
-           "  --log FILE          copy the log to FILE\n";
+           "  --log FILE          copy the log to FILE\n"
+           "\n"
+           "A value can also be joined to its option with an equals sign: --size=960x640\n"
+           "The switches --headless, --real-clocks and --plain-scripts accept =on and =off;\n"
+           "the last one given counts, so --headless=off undoes an earlier --headless.\n";
 }
 
 // On failure the options read so far stay in o, so the caller should use o only after a true
 // result.
 bool parseOptions(int argc, char** argv, Options& o, std::string& error) {
-    // Takes i by reference and moves it onto the value, so the loop's own step then passes it.
-    // With "--frames 300 demo", i goes from 1 to 2 here and the loop goes on at 3. The value is
-    // taken as it stands, even if it begins with a dash.
+    // The text behind the first '=' of the current option, or null when it has no '='. It points
+    // into argv, just like a value taken from the next argument.
+    const char* joined = nullptr;
+    // Gives the value of an option that cannot do without one. A joined value is used even when
+    // it is empty: with "--log= demo", demo is left for the loop and not taken as the log file.
+    // Otherwise the value is the next argument. i comes by reference and is moved onto the value,
+    // so the loop's own step then passes it. With "--frames 300 demo", i goes from 1 to 2 here
+    // and the loop goes on at 3. The value is taken as it stands, even if it begins with a dash.
     auto need = [&](int& i, const char* name) -> const char* {
+        if (joined) return joined;
         if (i + 1 >= argc) {
             error = std::string(name) + " needs a value";
             return nullptr;
         }
         return argv[++i];
     };
+    // Sets the field of a switch. The bare option means "on". The next argument is never read as
+    // the state, because in "--headless on" the second word is GAME_DIR.
+    auto setSwitch = [&](const char* name, bool& field) -> bool {
+        const std::string state = joined ? joined : "on";
+        if (state != "on" && state != "off") {
+            error = std::string(name) + " wants on or off, got \"" + state + "\"";
+            return false;
+        }
+        field = state == "on";
+        return true;
+    };
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         const char* v = nullptr;
+        // Splits "--name=value", so that the tests below see the name alone. Only arguments with
+        // two leading dashes are split: a folder called "a=b" stays whole. Any later '=' belongs
+        // to the value.
+        joined = nullptr;
+        if (a.compare(0, 2, "--") == 0) {
+            const std::string::size_type eq = a.find('=');
+            if (eq != std::string::npos) {
+                joined = argv[i] + eq + 1;
+                a.erase(eq);
+            }
+        }
         if (a == "--headless") {
-            o.headless = true;
+            if (!setSwitch("--headless", o.headless)) return false;
         } else if (a == "--size") {
             if (!(v = need(i, "--size"))) return false;
             int w = 0, h = 0;
@@ -72,7 +108,7 @@
             }
             o.frames = int(n);
         } else if (a == "--real-clocks") {
-            o.realClocks = true;
+            if (!setSwitch("--real-clocks", o.realClocks)) return false;
         } else if (a == "--fixed-dt") {
             if (!(v = need(i, "--fixed-dt"))) return false;
             char* end = nullptr;
@@ -93,7 +129,7 @@
             if (!(v = need(i, "--record"))) return false;
             o.record = v;
         } else if (a == "--plain-scripts") {
-            o.plainScripts = true;
+            if (!setSwitch("--plain-scripts", o.plainScripts)) return false;
         } else if (a == "--script-key") {
             if (!(v = need(i, "--script-key"))) return false;
             o.scriptKey = v;
@@ -110,15 +146,16 @@
         } else if (a == "--log") {
             if (!(v = need(i, "--log"))) return false;
             o.logFile = v;
-        } else if (a == "--help" || a == "-h") {
+        } else if (!joined && (a == "--help" || a == "-h")) {
             // An empty message with a false result marks a request for help: main then prints the
-            // usage text alone.
+            // usage text alone. Help takes no value, so "--help=x" is an unknown option.
             error = "";
             return false;
         } else if (!a.empty() && a[0] == '-') {
             // Tested after every known option. A folder whose name starts with a dash can still be
-            // given as "./-demo".
-            error = "unknown option " + a;
+            // given as "./-demo". The message quotes the argument as typed, with any joined value
+            // that was cut from a.
+            error = std::string("unknown option ") + argv[i];
             return false;
         } else if (o.gameDir.empty()) {
             o.gameDir = a;
